The search for the best filter states its rule for replacing the best candidate so far twice: once across prototypes and once across roundings. The two copies could drift apart unnoticed. State the rule in one place, with the filters that are found staying the same.

Both overloads of `getBest` hold the same two lines: if there is a candidate, and either no `best` yet or `isBetterThan(*best)` is true, the candidate is moved into `best`. One loop runs over `_prototypes`, the other over the variants of one prototype from 1 upwards. The outer loop compares what the inner one has selected, so both have to rank candidates in the same way. Today only the matching text ensures that, and someone who refines one condition can easily miss the other.

I move the condition and the assignment into a small private static function, `keepBetter`, which takes `best` by reference and the new candidate by value. It uses no member of the class, hence static. Merging the two loops is the other possibility, but they stop for different reasons: the outer one breaks on `isGood()` or on too few taps for the estimate, the inner one ends when `isWorthTrying(best)` is false. One loop would have to carry both conditions and would be harder to read, so I leave the loops separate.

The cases stay as they are. If `best` is empty and variant 1 yields a candidate, the present lines store it, and so does `keepBetter`. If `best` holds variant 0 and `getCandidate` returns `std::nullopt` for variant 1, the first operand of the condition is false in both versions, and variant 0 remains. The candidate is a temporary that initialises the parameter and is then moved, so no vector of taps is copied.

In both loops the local `candidate` is not used after the assignment, so nothing else depends on it. The checks that end the loops still see `best` after the update, in the same order as before. No new test is needed for a refactoring like this one; a useful test would pin the coefficients of a design in which a later variant replaces the first, because that exercises the shared rule.

@@ -82,9 +82,7 @@
     std::optional<Candidate> getBest(int tapCount) const {
         std::optional<Candidate> best;
         for (const Prototype& prototype : _prototypes) {
-            auto candidate = getBest(prototype, tapCount);
-            if (candidate && (!best || candidate->isBetterThan(*best)))
-                best = std::move(candidate);
+            keepBetter(best, getBest(prototype, tapCount));
             constexpr double hopeful = 0.8; // of the estimate: narrower transitions are not easier
             if ((best && best->isGood()) || tapCount < hopeful * estimateTapCount())
                 break;
@@ -106,12 +104,15 @@
     /// The best of the roundings, as far as they are worth trying.
     std::optional<Candidate> getBest(const Prototype& prototype, int tapCount) const {
         std::optional<Candidate> best = getCandidate(prototype, tapCount, 0);
-        for (int variant = 1; variant < Prototype::variantCount && isWorthTrying(best); ++variant) {
-            auto candidate = getCandidate(prototype, tapCount, variant);
-            if (candidate && (!best || candidate->isBetterThan(*best)))
-                best = std::move(candidate);
-        }
+        for (int variant = 1; variant < Prototype::variantCount && isWorthTrying(best); ++variant)
+            keepBetter(best, getCandidate(prototype, tapCount, variant));
         return best;
+    }
+
+    /// Puts the candidate, if there is one, in the place of the best so far when it is better or the first.
+    static void keepBetter(std::optional<Candidate>& best, std::optional<Candidate> candidate) {
+        if (candidate && (!best || candidate->isBetterThan(*best)))
+            best = std::move(candidate);
     }
 
     /// An equiripple filter has the smallest error there is, which rounding can only make larger.
